The codes that make_input_rows generates are meant to be valid, yet most of them carry a wrong CUI check digit, so a benchmark sheet looks like a column of mistyped codes. Every generated code should pass the check digit, stay distinct and stay reproducible.

make_input_rows computes each code as 10'000'000 + 73 * i. That keeps the codes distinct, but the last digit is whatever the arithmetic leaves there. A CUI's last digit is a check digit over the digits before it, and has_valid_check_digit in anaf/cif.h tests it. A failed check only warns and never stops a request, so the benchmarks run anyway. Their input is still unlike a real sheet, where only a few very old registrations fail, and any work done for such a warning is probably repeated for most rows.

I let the arithmetic produce only the digits before the last and derive the last one. The stem is 1'000'000 + 7 * i, which gives eight-digit codes as before and a similar spacing between them. with_check_digit multiplies the stem by ten and counts up until has_valid_check_digit accepts the result. I prefer asking the engine to repeating the weights 7 5 3 2 1 7 5 3 2 here, because a second copy of the rule could drift from the first. Filtering the present sequence for codes that happen to pass would also work, but then a code would no longer follow directly from its index.

At index 0 the present line gives 10000000, whose check digit should be 8, so it fails; the new line gives 10000008. At index 2 the present code is 10000146. The new stem is 1000014, its weighted sum is 14, and 140 mod 11 is 8, so the code becomes 10000148. The remainder is always from 0 to 10, with 10 counting as 0, so each stem has exactly one fitting digit and the search ends within ten tries. Different stems differ before the last digit, so the codes cannot collide.

The generated codes themselves change, and with them the data derived from them in the benchmarks and in the bench_results table of the writer tests. Anything that stores one of the old codes still has to be checked. The company names, the cell forms chosen by index and the empty-code row after every thousandth code do not depend on the code's value. A test should pin down that a few thousand generated codes all pass has_valid_check_digit once cleaned, that they are distinct, and that two calls give the same rows.

@@ -102,6 +102,17 @@
         mix(cui, salt + 3) % 3 == 0
             ? "BL. " + digits(cui, salt + 4, 2) + ", AP. " + digits(cui, salt + 5, 2)
             : std::string();
+}
+
+// The CUI whose digits before the last are `stem`: 1000014 gives 10000148. The engine's own check
+// finds the last digit, so the rule is not written down a second time here.
+std::int64_t with_check_digit(std::int64_t stem) {
+    std::int64_t cui = stem * 10;
+    // Exactly one last digit fits each stem, so this ends before the stem itself would change.
+    while (!has_valid_check_digit(cui)) {
+        ++cui;
+    }
+    return cui;
 }
 
 // Half "RO 1234567", a fifth "RO1234567", a tenth digits as text, a fifth whole numbers.
@@ -222,8 +233,10 @@
     // and 1999.
     rows.reserve(codes + codes / 1000);
     for (std::size_t i = 0; i < codes; ++i) {
-        // The step of 73 keeps the codes distinct: index 2 gives 10000146.
-        const auto cui = static_cast<std::int64_t>(10'000'000 + 73 * i);
+        // The step of 7 keeps the stems distinct, and so the codes, whatever their check digits:
+        // index 2 has the stem 1000014 and gives 10000148.
+        const auto stem = static_cast<std::int64_t>(1'000'000 + 7 * i);
+        const std::int64_t cui = with_check_digit(stem);
         rows.push_back({code_cell(i, cui), "SC FIRMA " + std::to_string(i) + " SRL"});
         if (i % 1000 == 999) {
             rows.push_back({CellValue(), "FARA COD " + std::to_string(i)});
